The analyse tests try `--json` in a single arrangement: a log called `job.txt`, with the option after it. `--per-file` is likewise tried only after its log. A regression that depended on argument order or on the log's name could slip through. The JSON test also never looks at the text table, so the two forms could drift apart unnoticed.

Please cover both options placed before the log, and `--json` with a `.log` name and with a path containing a sub-folder and a space. Also check that the text table shows the same rows as the JSON for the multi-file log.

The JSON test currently does one run. It writes the multi-file log as `job.txt`, calls `analyse({log, u"--json"_s})`, and compares the parsed object with fixed values. Those comparisons are strict about numbers, but the invocation itself has only one shape. The option always follows the log, and the name always ends in `.txt`, has no space and sits directly in the temporary folder.

The `--per-file` row in `runs_data` has the same limit, because it passes `studio` first and the option second. A parser that took the first argument as the log would satisfy both tests. A user who types `analyse --json job.txt` should get the same answer as one who types the arguments the other way round, and these two tests do not say so.

The second gap is between the two output forms. `jsonHoldsTheRows` parses JSON and never runs the command without `--json`. If the text table swapped two columns or lost a bucket, this test would stay green. Other rows of `runs` probably pin a few text fragments, but fragments typed by hand do not cover every bucket, and they say nothing about agreement with the JSON.

For the first gap I make `jsonHoldsTheRows` data-driven instead of copying its body. The existing comparisons are exactly what should hold for each invocation, so the data only needs the log's name and a flag for the option's position. The first row keeps today's run: `job.txt` with the option last. The other rows change one thing at a time: the option moves to the front, the name becomes `job.log`, or the name becomes `logs/my job.txt`.

That last name combines a sub-folder with a space. `TestEnv::write` creates sub-folders, and `runCli` hands the arguments to `QProcess` as a list, so no shell quoting is involved. The comparison of the `file` key with `log` gains the most from this row, since the path in the JSON must come back complete, with its space and its folder. I leave non-ASCII names out, because their handling can depend on the inherited locale and a failure there would tell me about the machine as much as about the program.

As an example, take `optionFirst` as true and `job.txt` as the name. The present lines cannot express this case, because the argument list is written out as the log followed by `--json`. With the new lines the list becomes `--json` followed by the log, and the same object is expected, including a `file` value equal to the path that `env.write` returned. With `optionFirst` false, the list is the one used today.

`--per-file` needs only one more row in `runs_data`, with the two arguments swapped and the same expected fragment. That fragment ends in `Match Types Segments` right after the line for `b.docx.sdlxliff`, so it still shows that a table follows the file's totals. I expect this order to be accepted, since the command probably recognises options by their leading dashes and not by their position.

For the second gap I want the expected text to come from the JSON and not from another set of typed numbers. `jsonHoldsTheRows` already fixes the JSON values, so a second copy would add maintenance without adding information. The helper `textRow` therefore takes the parsed object and a bucket index, and builds the row as it reads after `simplified()`: segments, words, percent and placeables, with a space on either side. The spaces matter, because without them a count of 3 would also match the end of 13.

Percentages need care. The expected array holds values such as `4 / 3.0` and `71 / 3.0` next to whole ones such as 2, 3 and 100. The text probably rounds the fractions, but I do not want this test to decide how. `QJsonValue::toInt` returns its default for a number that is not whole, so `toInt(-1)` separates the two cases without a floating-point comparison. For the first bucket, whose percentage is `4 / 3.0`, the helper gives " 3 20 " and stops. For the second bucket, whose percentage is 2, it gives " 17 114 2 6 ". A fractional row therefore has its segments and words checked, while a whole one has all four columns checked.

The new test, `textShowsTheJsonRows`, runs the multi-file log once in each form and loops over the buckets. A loop over an array that came back empty would pass without checking anything, so the test first requires nine entries in `words`. That is the length of the `percent` array which the JSON test expects. The final entry is the total, so I also check that its row stands directly behind the label `Total`. The unpriced word count is compared too, because both forms state it. The other labels and the order of the rows stay out of the test, since the JSON arrays carry no names to derive them from.

Both tests now parse JSON output in the same way, so I move that expression into `jsonRoot`, which passes the `QJsonParseError` back. I could have put the `QCOMPARE` inside the helper, but `QCOMPARE` returns only from the function it stands in, so the test would carry on with an empty object after a parse failure. Keeping the check in each test body makes it stop at the right place.

Nothing in the program has to change, and no existing expectation is relaxed: the body of `jsonHoldsTheRows` keeps its comparisons and merely runs them for more invocations. The file's opening comment describes what `jsonHoldsTheRows` does, so it should also mention the varied names and option positions, and say what the text comparison is for. When a row is missing, the failure message should contain both the expected row and the whole text output, because a bare failed `contains` would not reveal which bucket went wrong.

@@ -4,7 +4,8 @@
  * expected in the output. When a row carries content, its last argument is a bare file name that a
  * TestEnv turns into a written file before the run. Exit code 0 means the analysis printed, 1 a
  * usage mistake, and 2 an input that could not be read or held no table. jsonHoldsTheRows parses
- * the --json output and checks the per-bucket arrays.
+ * the --json output and checks the per-bucket arrays, for several log names and with the option on
+ * either side of the log. textShowsTheJsonRows holds the text table to the numbers of the JSON.
  */
 #include "CliRun.h"
 #include "common/TestEnv.h"
@@ -34,6 +35,27 @@
     return QStringLiteral(QUOTALY_TEST_DATA "/trados/") + name;
 }
 
+// Parses what a --json run printed; error tells whether it was a valid document.
+QJsonObject jsonRoot(const quotaly::test::CliRun &run, QJsonParseError &error)
+{
+    return QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+}
+
+// The row of the text table that belongs to one bucket of the JSON arrays, without its label and
+// with single spaces: segments, words, percent, placeables. How the text rounds a fractional
+// percentage is left open, so such a row ends after the words. In multi_file.log the first bucket
+// gives " 3 20 " and the second " 17 114 2 6 ".
+QString textRow(const QJsonObject &root, qsizetype bucket)
+{
+    // -1 stands for a number that is not whole.
+    const auto number = [&](const QString &key) { return root.value(key).toArray().at(bucket).toInt(-1); };
+    QString row = u" %1 %2 "_s.arg(number(u"segments"_s)).arg(number(u"words"_s));
+    const int percent = number(u"percent"_s);
+    if (percent >= 0)
+        row += u"%1 %2 "_s.arg(percent).arg(number(u"placeables"_s));
+    return row;
+}
+
 } // namespace
 
 class tst_Analyse : public QObject
@@ -43,7 +65,9 @@
 private slots:
     void runs_data();
     void runs();
+    void jsonHoldsTheRows_data();
     void jsonHoldsTheRows();
+    void textShowsTheJsonRows();
 };
 
 void tst_Analyse::runs_data()
@@ -86,6 +110,9 @@
                                  << "Files: 2 a.docx.sdlxliff: 87 words, 435 characters b.docx.sdlxliff: 13 words" << "";
     QTest::newRow("per-file rows") << QStringList{studio, u"--per-file"_s} << QByteArray() << 0
                                    << "b.docx.sdlxliff: 13 words, 65 characters Match Types Segments" << "";
+    QTest::newRow("per-file before the log")
+        << QStringList{u"--per-file"_s, studio} << QByteArray() << 0
+        << "b.docx.sdlxliff: 13 words, 65 characters Match Types Segments" << "";
     // One number is corrupted so its cell cannot convert; the run still exits 0, prints the other
     // rows such as the 100% one, and reports the cell on stderr.
     QByteArray badCell = quotaly::test::fixture(u"trados/single_file.log"_s);
@@ -121,15 +148,30 @@
     }
 }
 
+void tst_Analyse::jsonHoldsTheRows_data()
+{
+    QTest::addColumn<QString>("name"); // of the log in the temporary folder
+    QTest::addColumn<bool>("optionFirst"); // --json before the log
+
+    QTest::newRow("option after the log") << u"job.txt"_s << false;
+    QTest::newRow("option before the log") << u"job.txt"_s << true;
+    QTest::newRow(".log name") << u"job.log"_s << false;
+    QTest::newRow("sub-folder and space") << u"logs/my job.txt"_s << false;
+}
+
 void tst_Analyse::jsonHoldsTheRows()
 {
+    QFETCH(QString, name);
+    QFETCH(bool, optionFirst);
+
     const TestEnv env;
-    // The multi-file log is written under a .txt name; the file key must echo that exact path.
-    const QString log = env.write(u"job.txt"_s, quotaly::test::fixture(u"trados/multi_file.log"_s));
-    const quotaly::test::CliRun run = analyse({log, u"--json"_s});
+    // The multi-file log is written under the row's name; the file key must echo that exact path.
+    const QString log = env.write(name, quotaly::test::fixture(u"trados/multi_file.log"_s));
+    const quotaly::test::CliRun run =
+        analyse(optionFirst ? QStringList{u"--json"_s, log} : QStringList{log, u"--json"_s});
     QCOMPARE(run.exitCode, 0);
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+    const QJsonObject root = jsonRoot(run, error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(root.value(u"file"_s).toString(), log);
     // The last entry of each array is the total: the eight word counts before 4284 add up to it,
@@ -144,5 +186,30 @@
              QJsonArray({4 / 3.0, 2, 71 / 3.0, 3, 14 / 3.0, 13 / 3.0, 3, 175 / 3.0, 100}));
 }
 
+void tst_Analyse::textShowsTheJsonRows()
+{
+    const TestEnv env;
+    const QString log = fixture(u"multi_file.log"_s);
+    const quotaly::test::CliRun json = analyse(QStringList{log, u"--json"_s});
+    QCOMPARE(json.exitCode, 0);
+    QJsonParseError error;
+    const QJsonObject root = jsonRoot(json, error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const quotaly::test::CliRun text = analyse(QStringList{log});
+    QCOMPARE(text.exitCode, 0);
+
+    const QString shown = text.out.simplified().append(u' ');
+    const qsizetype buckets = root.value(u"words"_s).toArray().size();
+    QCOMPARE(buckets, qsizetype(9)); // the total included; an empty array would check nothing below
+    for (qsizetype bucket = 0; bucket < buckets; ++bucket) {
+        const QString row = textRow(root, bucket);
+        QVERIFY2(shown.contains(row), qPrintable(u"No row"_s + row + u"in:\n"_s + text.out));
+    }
+    // The last bucket is the total, so its numbers stand behind that label.
+    QVERIFY2(shown.contains(u"Total"_s + textRow(root, buckets - 1)), qPrintable(text.out));
+    const QString unpriced = u"Unpriced words: %1 "_s.arg(root.value(u"unpricedWords"_s).toInt(-1));
+    QVERIFY2(shown.contains(unpriced), qPrintable(text.out));
+}
+
 QTEST_GUILESS_MAIN(tst_Analyse)
 #include "tst_Analyse.moc"
